The roster member code states the same facts in two places. The order of the twelve fields is written out once for reading by index and again for writing by index. The start of each era is written once as an offset for the western year and again as the first day in the birth-date check, with only a comment asking that the two agree. A slip in either copy would silently shift fields in a roster line or give a wrong birth year. State the field order and the era dates once each. Results and message texts must stay exactly as they are.

Member holds twelve texts, and two functions address them by index. At present field has a switch with the cases 0 to 11 that returns each text, and setField has a second switch with the same twelve cases that assigns it. The two lists agree today, but nothing makes them agree. If someone swapped two cases in one switch only, the code would still compile, and a text written under one index would come back under another.

The comment at the top of the file says that splitInto and rebuildLine go through setField and field in the same index order. That order is therefore what keeps a roster line intact when it is split and rebuilt. The main form does exactly this: it splits a line into a member, recomputes the age and rebuilds the line. A mismatch between the switches would reach the roster lines themselves, so the order deserves a single statement.

The era data has the same weakness in another form. westernYear adds 1911, 1925 or 1988 to the era year for 大正, 昭和 and 平成. birthDateProblem has its own table with the first and last day of the same three eras. The top comment admits that the offsets must match the spans, which asks the reader to do a check that the code could make unnecessary.

The offsets are not independent facts. Year 1 of an era is the western year in which the era begins, so each offset is the year of the era's first day minus one. The first days in the table are in 1912, 1926 and 1989, which gives 1911, 1925 and 1988, exactly the three constants in westernYear. The table already holds everything that the conversion needs, so I can drop the constants and lose nothing.

For the fields I use an array of pointers to members, FieldOrder, listing the twelve members in line order. Both field and setField then index the same array, so they cannot disagree about what an index means. A static_assert compares the array's size with Member::FieldCount, so a missing or surplus entry stops the build. It cannot detect two entries in the wrong order, and that is still a matter for a test.

I considered having setField and field share one switch that returns a reference or a pointer to the chosen text. That also removes the second list, but it needs a const and a non-const route to the same member, which means either a const_cast or a template. A pointer to member works on a const Member and on a mutable one alike, so the array is the simpler choice. It also reads as what it is, a plain list in order.

The switches have one property that an array lacks: their default branches handle any other index. field returns an empty QString there and setField does nothing, and the comment in field promises this. Indexing an array with -1 or 12 would be undefined behaviour, so the range check has to become explicit. A small helper, isFieldIndex, accepts 0 up to but not including FieldCount, and both functions ask it before they touch the array. As a result, field(12) still gives an empty text and setField(-1, value) still changes nothing.

For the eras I move the table out of birthDateProblem into a helper, findEraSpan, which returns the matching row or a null pointer. The table stays a function-local static const, as it is now. I do not make it constexpr, because as far as I know the QDate constructor taking year, month and day is not constexpr. Keeping it inside the function also means that it is built on first use and not during program start-up.

westernYear keeps its check for years below 0 or above 9999 as the first step, and that check still returns 0. After it, an era without a row also returns 0, which covers "非表示", "西暦" and any other text. Otherwise the result is the year of the first day plus eraYear minus 1. For 昭和 64 the present lines compute 64 + 1925 = 1989, and the new ones compute 1926 + 64 - 1 = 1989. The odd input 大正 0 also stays as it is: 0 + 1911 today, and 1912 + 0 - 1 afterwards, both 1911.

In birthDateProblem the loop over the spans exists only to find the one row whose era matches, and every other row is skipped with continue. With the lookup in findEraSpan, the function can return std::nullopt at once when there is no span, and the range comparison no longer sits inside a loop. The test that the day exists still comes before this, so 2月30日 is refused for "西暦" too, while 2月29日 still passes there because the leap year 2000 stands in for the missing western year.

昭和64年2月1日 shows that the refusal does not change. The western year is 1989, so the birth date is 1989-02-01, which lies after the last day of 昭和, 1989-01-07. Both forms therefore return 昭和64年2月1日は昭和の期間（1年12月25日から64年1月7日まで）にありません。生年月日を確かめて下さい. The 64 in the message still comes from 1989 - 1926 + 1. I keep the format string and the order of its arguments untouched, because the registration form calls this function before it appends a line and probably shows the text to the user.

There is a small cost: birthDateProblem now searches the table twice, once through westernYear and once for the span. The table has three rows, so this does not matter. Passing the row into westernYear would avoid it, but that would change a function declared in the header for no real gain. Both new helpers and the array sit in unnamed namespaces, so other files see the same interface as before.

The comment at the top has to change with the code, because it speaks of offsets that must match the spans, and there are no separate offsets any more. It should say instead where the shared order and the shared spans are. The comment in field about out-of-range indices remains true and can stay. Inside westernYear, the comment with the first western years should explain why the year of the first day is enough, since that is now the reasoning behind the calculation.

A test should write a different text through setField for each index from 0 to 11, then compare both field and the named member, since this catches a wrong order in the array. It should also try the indices -1 and 12. For the eras, year 1 of each should give 1912, 1926 and 1989, and an era without a row should give 0. The borders are worth pinning as well: 昭和64年1月7日 and 平成1年1月8日 are accepted, while 昭和64年1月8日 and 平成1年1月7日 are refused.

@@ -1,18 +1,34 @@
 /*
  * Holds a member as twelve texts addressed by index 0 to 11, so a roster line can be split and
  * rebuilt field by field. It also derives birth years, birth-date checks and ages from the era
- * fields. splitInto and rebuildLine go through setField and field in the same index order, and the
- * era offsets in westernYear must match the spans in birthDateProblem.
+ * fields. splitInto and rebuildLine go through setField and field, which both take their index
+ * order from FieldOrder. westernYear and birthDateProblem both take the era dates from
+ * findEraSpan.
  */
 #include "roster/Member.h"
 
 #include "text/CommaText.h"
 
 #include <QDate>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace commatext = text::commatext;
+
+namespace {
+
+// The twelve texts in the order of the roster line. The position here is the index that field and
+// setField take.
+constexpr QString Member::*FieldOrder[] = {
+    &Member::Name,     &Member::Team,       &Member::Sex,       &Member::Era,
+    &Member::EraYear,  &Member::Month,      &Member::Day,       &Member::Age,
+    &Member::PlayMark, &Member::LeaderMark, &Member::PasteMark, &Member::Spare};
+static_assert(std::size(FieldOrder) == Member::FieldCount);
+
+bool isFieldIndex(int index) { return index >= 0 && index < Member::FieldCount; }
+
+} // namespace
 
 Member Member::startValue()
 {
@@ -28,40 +44,12 @@
 {
     // Out-of-range indices give an empty text here and are ignored by setField, so loops over
     // FieldCount never fail.
-    switch (index) {
-    case 0: return Name;
-    case 1: return Team;
-    case 2: return Sex;
-    case 3: return Era;
-    case 4: return EraYear;
-    case 5: return Month;
-    case 6: return Day;
-    case 7: return Age;
-    case 8: return PlayMark;
-    case 9: return LeaderMark;
-    case 10: return PasteMark;
-    case 11: return Spare;
-    default: return QString();
-    }
+    return isFieldIndex(index) ? this->*FieldOrder[index] : QString();
 }
 
 void Member::setField(int index, const QString &value)
 {
-    switch (index) {
-    case 0: Name = value; break;
-    case 1: Team = value; break;
-    case 2: Sex = value; break;
-    case 3: Era = value; break;
-    case 4: EraYear = value; break;
-    case 5: Month = value; break;
-    case 6: Day = value; break;
-    case 7: Age = value; break;
-    case 8: PlayMark = value; break;
-    case 9: LeaderMark = value; break;
-    case 10: PasteMark = value; break;
-    case 11: Spare = value; break;
-    default: break;
-    }
+    if (isFieldIndex(index)) this->*FieldOrder[index] = value;
 }
 
 bool Member::isMan() const { return Sex == u"男性"_s || Sex == u"男"_s; }
@@ -115,49 +103,60 @@
     return commatext::join(fields) + u',';
 }
 
+namespace {
+
+// The first and last day of an era, as western dates.
+struct EraSpan {
+    const char16_t *era;
+    QDate first, last;
+};
+
+// The span of an era, or null for a text that has none ("非表示", "西暦").
+const EraSpan *findEraSpan(const QString &era)
+{
+    static const EraSpan spans[] = {{u"大正", QDate(1912, 7, 30), QDate(1926, 12, 24)},
+                                    {u"昭和", QDate(1926, 12, 25), QDate(1989, 1, 7)},
+                                    {u"平成", QDate(1989, 1, 8), QDate(2019, 4, 30)}};
+    for (const EraSpan &span : spans) {
+        if (era == QStringView(span.era)) return &span;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int westernYear(const QString &era, int eraYear)
 {
     if (eraYear < 0 || eraYear > 9999) return 0; // only a damaged line holds such a year
-    // The offsets make year 1 of each era its first western year: 大正1 gives 1912, 昭和1 gives 1926
-    // and 平成1 gives 1989, so 昭和64 also gives 1989.
-    if (era == u"大正"_s) return eraYear + 1911;
-    if (era == u"昭和"_s) return eraYear + 1925;
-    if (era == u"平成"_s) return eraYear + 1988;
-    return 0;
+    const EraSpan *span = findEraSpan(era);
+    if (!span) return 0;
+    // Year 1 of an era is the western year of its first day: 大正1 gives 1912, 昭和1 gives 1926 and
+    // 平成1 gives 1989, so 昭和64 also gives 1989.
+    return span->first.year() + eraYear - 1;
 }
 
 std::optional<QString> birthDateProblem(const QString &era, int year, int month, int day)
 {
-    struct Span {
-        const char16_t *era;
-        QDate first, last;
-    };
-    // Each span is the first and last day of its era, compared against the western date.
-    static const Span spans[] = {{u"大正", QDate(1912, 7, 30), QDate(1926, 12, 24)},
-                                 {u"昭和", QDate(1926, 12, 25), QDate(1989, 1, 7)},
-                                 {u"平成", QDate(1989, 1, 8), QDate(2019, 4, 30)}};
     // The text echoes the date as chosen, for example "昭和64年2月1日".
     const QString date = u"%1%2年%3月%4日"_s.arg(era).arg(year).arg(month).arg(day);
     const int western = westernYear(era, year);
     // Without a western year the day is checked in a leap year, so that 2月29日 stands.
     if (!QDate(western > 0 ? western : 2000, month, day).isValid())
         return u"%1という日はありません。生年月日を確かめて下さい"_s.arg(date);
-    for (const Span &span : spans) {
-        // Eras without a span ("非表示", "西暦") pass once the day exists.
-        if (era != QStringView(span.era)) continue;
-        const QDate birth(western, month, day);
-        // 昭和64年2月1日 becomes 1989-02-01, which falls after the span's last day, so it is refused.
-        // The message counts the era's last year as last.year − first.year + 1, which is 64 for
-        // 昭和.
-        if (birth < span.first || birth > span.last)
-            return u"%1は%2の期間（1年%3月%4日から%5年%6月%7日まで）にありません。生年月日を確かめて下さい"_s
-                .arg(date, era)
-                .arg(span.first.month())
-                .arg(span.first.day())
-                .arg(span.last.year() - span.first.year() + 1)
-                .arg(span.last.month())
-                .arg(span.last.day());
-    }
+    // Eras without a span ("非表示", "西暦") pass once the day exists.
+    const EraSpan *span = findEraSpan(era);
+    if (!span) return std::nullopt;
+    const QDate birth(western, month, day);
+    // 昭和64年2月1日 becomes 1989-02-01, which falls after the span's last day, so it is refused.
+    // The message counts the era's last year as last.year − first.year + 1, which is 64 for 昭和.
+    if (birth < span->first || birth > span->last)
+        return u"%1は%2の期間（1年%3月%4日から%5年%6月%7日まで）にありません。生年月日を確かめて下さい"_s
+            .arg(date, era)
+            .arg(span->first.month())
+            .arg(span->first.day())
+            .arg(span->last.year() - span->first.year() + 1)
+            .arg(span->last.month())
+            .arg(span->last.day());
     return std::nullopt;
 }
 
